The search service tests check error statuses and unreadable replies, but not a service that accepts the request and then stays silent. Users can meet that case, and it should be reported as a timeout, not as a network failure. Please cover it for all four keyed services, without making the suite sit through the ten-second limit that the test clients use today.

The fixture's client() helper builds a record for one service, and each of the four builder calls in its switch passes a literal 10 as the time-out in seconds. A test can choose the kind and the key, but not how long the client waits. A test of a silent service through this helper would therefore spend ten seconds per service, or about forty seconds for all four. That cost makes the timeout path awkward to cover, although the service header promises a distinct failure for it: no reply ends as either timeout or network.

I give client() a third parameter, timeout_secs, with a default of 10, and pass it to all four builders. I could build the short-lived clients inside the new test instead, but that would repeat the switch, because the builders do not share one signature: one of them takes no proxy argument. Lowering the literal for everyone is worse, since it would tighten the limit for tests that have nothing to do with time and could make them flaky on a slow machine. With the default in place, client(Kind::exa) still asks for 10 seconds. client(Kind::exa, "test-key", 1) does not compile today, and afterwards it asks for 1 second. HTTP clients are cached by provider, time-out and proxy, so the one-second client cannot pick up settings cached for ten seconds.

For the silent service, the handler takes the request and calls pause on the response writer for 30 seconds without sending a head. A client limited to one second gives up long before that. The long pause does not slow the suite down, because pause returns early when the server is stopping, and the server's destructor wakes every paused handler. Each connection has its own thread, so a handler still paused for one service does not block the next. The whole loop should take roughly four seconds, which is the price of a limit expressed in whole seconds.

The test should compare the whole failure, not only its kind: WebSearchError::timeout with status 0, because no HTTP status or service code lies behind it. It should also check that the request count rises by exactly one per search. Without that check, a client that ran out of time while connecting would pass as well, and the test would say nothing about waiting for a reply. The count also shows that a timed-out search is not sent a second time.

I leave out a reply that stalls in the middle of its body. The transport reports whether the head had already arrived, and how the search code treats such a failure still has to be checked, so I do not want to pin it down here. A service that never sends a head is the clear case, and one loop over the four kinds holds them all to the same result.

@@ -47,21 +47,23 @@
 
   // Builds the client record with the service's own builder, then puts the key back exactly as
   // given. The starting error value is only a placeholder, because std::expected needs a state
-  // before the switch assigns one.
-  static WebSearchClient client(Kind kind, std::string key = "test-key") {
+  // before the switch assigns one. The time-out only matters to a test whose server stays silent;
+  // the default leaves the others ample room.
+  static WebSearchClient client(Kind kind, std::string key = "test-key",
+                                std::uint64_t timeout_secs = 10) {
     std::expected<WebSearchClient, WebSearchError> c = std::unexpected(WebSearchError::network);
     switch (kind) {
       case Kind::bocha:
-        c = bocha_client(key, 10);
+        c = bocha_client(key, timeout_secs);
         break;
       case Kind::serper:
-        c = serper_client(key, std::nullopt, 10);
+        c = serper_client(key, std::nullopt, timeout_secs);
         break;
       case Kind::deepseek:
-        c = deepseek_client(key, std::nullopt, 10);
+        c = deepseek_client(key, std::nullopt, timeout_secs);
         break;
       default:
-        c = exa_client(key, std::nullopt, 10);
+        c = exa_client(key, std::nullopt, timeout_secs);
         break;
     }
     EXPECT_TRUE(c);
@@ -251,6 +253,25 @@
   }
 }
 
+TEST_F(SearchServices, AServiceThatNeverAnswersTimesOut) {
+  // Takes the request and then says nothing for far longer than the client waits. The pause ends
+  // early when the fixture stops the server, so the test does not sit it out.
+  server_.set_handler([](const testing::RecordedRequest&, testing::HttpResponseWriter& writer) {
+    writer.pause(std::chrono::seconds(30));
+    writer.close_connection();
+  });
+  for (Kind kind : {Kind::bocha, Kind::serper, Kind::deepseek, Kind::exa}) {
+    SCOPED_TRACE(std::string(provider_kind_name(kind)));
+    KeyedSearchProvider provider(kind, client(kind, "test-key", 1));
+    const std::size_t before = server_.request_count();
+    auto out = provider.search("q", 3);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), (WebSearchFailure{WebSearchError::timeout, 0}));
+    // The request did arrive, so the time ran out on the reply and not on the connection.
+    EXPECT_EQ(server_.request_count(), before + 1);
+  }
+}
+
 // The HTTP status is 200 throughout, so each failure here comes from the reply's own "code" member
 // or from missing web pages.
 TEST_F(SearchServices, BochaCodesAndPageLocations) {
